RecordReader is meant to read records and their fields in one pass over the text. Today it does so only when the record separator and the field separator start with the same character. With any other pair, such as "|" and ",", it first searches for the end of the record and then goes over the same characters again to cut the fields. Whole orders are read this way, so the second scan is wasted work. Please make the reader use a single pass for every pair of non-empty separators, and return exactly the same records and fields as now.

RecordReader promises to read records and fields in one pass, but next() keeps that promise only for some separators. The constructor sets onePass_ when both separators are non-empty and their first characters are equal. For any other pair, next() calls findSeparator to reach the end of the record and then hands that stretch to splitInto, which searches it again for the field separator. Each byte of such a record is therefore examined twice.

The cause is the search step, not the cutting rules. The one-pass loop asks findByte for the next place holding one character, lead, which is the first character of the record separator. That is enough only when the field separator starts with the same character. If the field separator starts with another one, the loop never stops at it, so onePass_ has to exclude the case.

The rules inside the loop already suit any pair. A record separator ends the record, and a field separator counts only when no record separator starts inside it. Neither rule depends on equal first characters. cutPlaces_ is filled by comparing the characters of the field separator with recordSep_[0], which is also the right test when the two leads differ. So I relax the condition to "both separators are non-empty" and give the loop a search that stops at either lead.

The simplest search would call findByte once for each lead and take the smaller result. That is a poor trade: while the loop steps through the fields of a long record, the search for the record lead would run to the same distant place again after every field. Remembering that place would avoid the repeats, but each byte would still be compared in two separate walks, which is exactly what I want to remove.

Instead I replace findByte with a small local class, LeadScanner. With SSE2 it loads sixteen bytes, compares them with both leads, combines the two results with _mm_or_si128 and turns them into one bit mask. A set bit marks a place where either separator could start. One load then serves both questions, which is what a single pass means here.

The scanner also keeps the mask of the last block it loaded. findByte starts a fresh load at whatever place it is given, even if the previous block already covered it. With short fields, and now with two leads to stop at, several hits often fall into one block. When find is called with a place before blockEnd_, it shifts the kept mask so that earlier bits drop out, and it answers from what remains. Only when nothing remains does it continue at blockEnd_.

That shift is safe only if the place never moves backwards. In next() the index i starts at pos_ and only grows, so every place passed to find is at or after the previous hit, and hence at or after the start of the kept block. The shift therefore lies between 0 and 15. Before the first load blockEnd_ is 0, so the kept mask is not consulted at all. I state the condition in the comment on find, because a future caller could break it.

Take record separator "|", field separator "," and the text "ab,cd|ef,gh|ij,kl|", which has 18 characters. Today the first call finds "|" at 5 and then splits "ab,cd" again, giving "ab" and "cd". With the scanner, one block covers places 0 to 15 and holds leads at 2, 5, 8, 11 and 14. The first search returns 2 and the second returns 5 from the kept mask without another load. The fields are again "ab" and "cd", and the next record starts at 6.

The overlapping case deserves more care. Take record separator "|R", field separator "#|" and the text "a#|Rb|R". Today the record ends at 2, so its text is "a#", which contains no whole field separator, and the only field is "a#". In the new path the loop stops at 1, where "#|" matches. cutPlaces_ holds 1, though, because the second character of the field separator is the record lead, and "|R" does start at 2. The field separator does not count, and the record ends at 2 with the same field "a#". The second record gives "b" both ways.

An empty field separator still needs its own branch. It has no first character to look for, and its record is one field, or no field when the record is empty. The current branch gets this from splitInto. Once onePass_ means that both separators are non-empty, that branch serves only this case, so I write the rule there directly: the stretch is added when end is greater than pos_. An empty record separator still makes next() return false before any of this.

The last few bytes of a text cannot fill a block, and a build without SSE2 has no blocks at all. For equal leads I keep memchr there, as findByte does today. For different leads a plain loop compares each byte with both. Without SSE2 that loop may be slower per byte than memchr, but it avoids the second scan and keeps the rule the same on every platform. I accept that trade because the alternative is two memchr walks again.

Pairs with equal leads, such as "$R$" and "$F$", which callers probably use most, also go through LeadScanner. For them both comparisons give the same mask, so the price is one extra comparison per block, and the kept mask saves loads in return. I considered keeping findByte beside the scanner for this case, but two search routines and two loops would have to agree for ever. One loop for both is easier to trust.

One cost moves elsewhere. When the text ends without a record separator, the old branch for different leads finds out before it cuts anything. The single pass collects the fields of that tail and then clears them before returning false. The caller sees an empty vector and false in both cases. Such a tail is probably rare or short in real orders, so I do not add a search in advance to avoid it.

Tests should compare the reader with splitRecords followed by split of each record, for pairs with equal and different leads. Useful texts are empty records, empty fields at either end, an unterminated tail, and the "a#|Rb|R" overlap. Lengths around 16 matter as well, with separators lying across a block edge, because that is where the kept mask gives way to a new load or to the byte loop. An empty field separator should also be checked against an empty and a non-empty record.

@@ -63,9 +63,11 @@
 
 RecordReader::RecordReader(std::string_view text, std::string_view recordSeparator, std::string_view fieldSeparator)
     : text_(text), recordSep_(recordSeparator), fieldSep_(fieldSeparator),
-      onePass_(!recordSeparator.empty() && !fieldSeparator.empty() && recordSeparator[0] == fieldSeparator[0]),
+      onePass_(!recordSeparator.empty() && !fieldSeparator.empty()),
       record_(patternOf(recordSeparator)), field_(patternOf(fieldSeparator))
 {
+    // Whether or not both start alike, a record separator can only start
+    // inside the field separator where its own first character stands.
     for (std::size_t k = 1; k < fieldSep_.size(); ++k)
         if (onePass_ && fieldSep_[k] == recordSep_[0]) cutPlaces_.push_back(k);
 }
@@ -84,22 +86,66 @@
 
 namespace {
 
-// The first place at or after `from` holding `byte`, or `size`. Fields are
-// short: sixteen bytes compared at once, inline, find most separators in the
-// first step, where a memchr call per field costs more than its search.
-inline std::size_t findByte(const char* data, std::size_t size, std::size_t from, char byte) noexcept
-{
+// Walks over the places of a text that hold the first character of either
+// separator. Fields are short: sixteen bytes compared at once, inline, often
+// hold several such places, where a memchr call per field costs more than its
+// search. The hits of the last block are kept, so that the next place in it
+// needs no new load.
+class LeadScanner {
+public:
+    LeadScanner(std::string_view text, char recordLead, char fieldLead) noexcept
+        : data_(text.data()), size_(text.size()), recordLead_(recordLead), fieldLead_(fieldLead)
+    {
+    }
+
+    // The first place at or after `from` holding a lead character, or the
+    // size of the text. `from` must not lie before the last place returned.
+    std::size_t find(std::size_t from) noexcept
+    {
 #if defined(__SSE2__)
-    const __m128i needle = _mm_set1_epi8(byte);
-    for (; from + 16 <= size; from += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, needle)));
-        if (mask != 0) return from + static_cast<std::size_t>(__builtin_ctz(mask));
-    }
+        if (from < blockEnd_) {
+            const unsigned left = mask_ >> (from - (blockEnd_ - 16));
+            if (left != 0) return from + static_cast<std::size_t>(__builtin_ctz(left));
+            from = blockEnd_;
+        }
+        for (; from + 16 <= size_; from += 16) {
+            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data_ + from));
+            const __m128i hits =
+                _mm_or_si128(_mm_cmpeq_epi8(block, recordNeedle_), _mm_cmpeq_epi8(block, fieldNeedle_));
+            mask_ = static_cast<unsigned>(_mm_movemask_epi8(hits));
+            blockEnd_ = from + 16;
+            if (mask_ != 0) return from + static_cast<std::size_t>(__builtin_ctz(mask_));
+        }
 #endif
-    const void* hit = from < size ? std::memchr(data + from, byte, size - from) : nullptr;
-    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - data) : size;
-}
+        return findBytewise(from);
+    }
+
+private:
+    // The same without blocks: for the end of the text, or all of it where
+    // there is no SSE2.
+    std::size_t findBytewise(std::size_t from) const noexcept
+    {
+        if (recordLead_ == fieldLead_) {
+            const void* hit = from < size_ ? std::memchr(data_ + from, recordLead_, size_ - from) : nullptr;
+            return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - data_) : size_;
+        }
+        while (from < size_ && data_[from] != recordLead_ && data_[from] != fieldLead_) ++from;
+        return from;
+    }
+
+    const char* data_;
+    std::size_t size_;
+    char recordLead_;
+    char fieldLead_;
+#if defined(__SSE2__)
+    __m128i recordNeedle_ = _mm_set1_epi8(recordLead_);
+    __m128i fieldNeedle_ = _mm_set1_epi8(fieldLead_);
+    // The hits of the last block loaded and the place after it; 0 before the
+    // first load.
+    unsigned mask_ = 0;
+    std::size_t blockEnd_ = 0;
+#endif
+};
 
 } // namespace
 
@@ -108,24 +154,25 @@
     fields.clear();
     if (recordSep_.empty()) return false;
     if (!onePass_) {
+        // No field separator: a record that is not empty is one field.
         std::size_t end = findSeparator(text_, recordSep_, pos_);
         if (end == std::string_view::npos) return false;
-        splitInto(text_.substr(pos_, end - pos_), fieldSep_, fields);
+        if (end > pos_) fields.push_back(text_.substr(pos_, end - pos_));
         pos_ = end + recordSep_.size();
         return true;
     }
-    // Both separators start with the same character: visit each occurrence of
-    // it once. A record separator ends the record; a field separator counts
-    // only when no record separator starts inside it (the record would end
-    // there first).
-    const char lead = recordSep_[0];
+    // Visit each place where either separator could start once, in the order
+    // of the text. A record separator ends the record; a field separator
+    // counts only when no record separator starts inside it (the record would
+    // end there first).
+    LeadScanner leads(text_, recordSep_[0], fieldSep_[0]);
     const char* data = text_.data();
     const std::size_t size = text_.size();
     const std::size_t start = pos_;
     std::size_t fieldStart = pos_;
     std::size_t i = pos_;
     while (i < size) {
-        i = findByte(data, size, i, lead);
+        i = leads.find(i);
         if (i == size) break;
         if (matches(i, recordSep_, record_)) {
             if (i > start || !fields.empty()) fields.emplace_back(data + fieldStart, i - fieldStart);
